The test of many half-sent frames looks at the target's memory and at whether small messages still get through. It would also pass if the endpoint dropped every unfinished frame, or if it never gave back the room that departed peers had used. Please extend the flood tests so that they show three things. Peers beyond the buffering budget are disconnected. A large frame is accepted again once the hostile peers are gone. A handful of slow peers that stay within the budget can finish their frames and get them acknowledged. The existing checks stay.

The half-sent test starts 120 peers, and each one writes a header that announces 4 MiB of data, followed by 3 MiB of it. It then asks the probe, measures how much resident memory the target has gained, and expects less than `TEndpointHub::MaxBufferedData / 1024 + 48 * MiB`. After `peers.clear()` it expects the probe to be answered within a second. These checks cover memory and responsiveness, but they say little about what happens to the connections themselves.

The hub's declared contract is more specific than that. `MaxBufferedData` is twice the largest frame's data, so 128 MiB, and a connection whose next bytes would not fit is closed. The 120 peers try to send about 360 MiB, so most of them must lose their connection. An endpoint that simply stopped reading at the limit would satisfy the memory check while leaving every connection open. An endpoint that closed every connection with an incomplete frame would satisfy it too, and that one would break honest peers that are merely slow.

The first addition counts the connections that are still open after the memory check. One part is 24 bytes of header plus 3 MiB, and 128 MiB divided by that size gives 42 in integer arithmetic. At most 42 peers can therefore have their whole part held, and I expect `open` to be no larger than that quotient. I compute it from `MaxBufferedData` and `part.size()`, so it follows the constant if somebody changes the budget.

I deliberately set no lower bound on `open` in that test. The hub also closes incoming connections that stay incomplete for ten seconds, and on a slow machine 120 writes could take long enough for the earliest peers to reach that limit. Such closings only make `open` smaller, so the upper bound stays safe, whereas a demand for exactly 42 would depend on timing.

The second addition concerns the time after the peers have gone. Suppose the endpoint forgot to release the bytes of closed connections, and 42 parts, about 126 MiB, stayed on the account. The probe's small message would still fit into the remaining 2 MiB or so, so the present lines would pass. A whole 4 MiB frame would not fit, its connection would be closed without an acknowledgement, and the new check would fail. I place it after the `clock.elapsed()` check, so the large transfer does not count against the one-second limit.

The third addition is a test of its own for the opposite side of the limit. Eight peers each send the same 3 MiB part, 24 MiB of data in all, which is far below the budget. The probe must be answered while they wait, none of the eight may have been closed, and each must then be able to send its last 1 MiB and be acknowledged. With an endpoint that drops every unfinished frame, the 120-peer memory check passes, while this test fails at the first `EXPECT_FALSE` or at the acknowledgement. I keep it separate because it needs a target whose budget nobody else is using.

Two tests now begin the same frame and two places finish it, so I put the sizes and both steps into the anonymous namespace. `FirstPart` builds exactly the bytes that the 120-peer test builds inline today: the same header for 4 MiB and the same 3 MiB of `'P'`. `FinishFrame` writes the remaining 1 MiB and reports whether an acknowledgement came back. Using `TMessageEndpoint::Send` for this would not serve, because it sends a whole frame in one call and cannot pause in the middle.

The wait in `FinishFrame` needs some care. `WaitUntilClosed` offers no way to get at what the endpoint sent, so I poll `ClosedByEndpoint` with a byte array that collects the answer. The acknowledgement may be readable a moment before the closing is, so the wait ends on either a closed connection or `EndpointFrame::AckSize` bytes. The result then comes from `EndpointFrame::IsAck`, so a connection closed without an answer counts as a failure. A short write returns false at once.

I rely on the acknowledgement and not on the probe's `Handled` counter. The protocol sends the acknowledgement only after the receiver's handler has returned, so it already shows that the whole frame arrived and was delivered. How the target counts a message of the default kind in `FrameHeader` is something I would still have to check, and these tests do not need it. The only new includes are `<algorithm>` for `std::count_if` and `EndpointFrame.h` for the acknowledgement's size and check.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
+#include "EndpointFrame.h"
 #include "HostileSandbox.h"
 #include "TEndpointHub.h"
 #include "TqmrCustomDemon.h"
@@ -20,6 +23,24 @@
     const QString line = NextLine(peer, TimeoutMs);
     WaitUntil([&] { return peer->state() == QProcess::NotRunning; });
     return line;
+}
+
+// The large frame of the half-sent tests: the data it announces, and how much of it comes at first.
+constexpr qsizetype FrameData = 4 * 1024 * 1024;
+constexpr qsizetype SentFirst = 3 * 1024 * 1024;
+
+// The header of a large frame for Target and the first three quarters of its data.
+QByteArray FirstPart(quint32 Target) {
+    return FrameHeader(Target, quint32(FrameData)) + QByteArray(SentFirst, 'P');
+}
+
+// Sends the rest of the frame that FirstPart began; true when the endpoint acknowledges it.
+bool FinishFrame(TRawConnection& Peer) {
+    const QByteArray rest(FrameData - SentFirst, 'P');
+    if (Peer.Write(rest, 5000) != rest.size()) return false;
+    QByteArray answer;
+    WaitUntil([&] { return Peer.ClosedByEndpoint(&answer) || answer.size() >= EndpointFrame::AckSize; });
+    return EndpointFrame::IsAck(answer);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     const qint64 resident = ResidentKiB(process->processId());
 
     // 120 peers, each sending three quarters of a 4 MiB frame and then nothing more
-    const QByteArray part = FrameHeader(target, 4 * 1024 * 1024) + QByteArray(3 * 1024 * 1024, 'P');
+    const QByteArray part = FirstPart(target);
     std::vector<std::unique_ptr<TRawConnection>> peers;
     for (int i = 0; i < 120; ++i) {
         peers.push_back(std::make_unique<TRawConnection>(target));
@@ -67,6 +88,10 @@
     ASSERT_TRUE(probe.Ask(target, 10000));  // everything sent so far has been read
     const qint64 held = ResidentKiB(process->processId()) - resident;
     EXPECT_LT(held, TEndpointHub::MaxBufferedData / 1024 + 48 * MiB) << held / MiB << " MiB held";
+    // no more peers are left than the budget has room for; the others were disconnected
+    const auto open = std::count_if(peers.begin(), peers.end(),
+                                    [](const auto& peer) { return !peer->ClosedByEndpoint(); });
+    EXPECT_LE(open, TEndpointHub::MaxBufferedData / part.size());
 
     // when they give up, everything is served again
     peers.clear();
@@ -74,4 +99,29 @@
     clock.start();
     EXPECT_TRUE(probe.Ask(target));
     EXPECT_LT(clock.elapsed(), 1000);
+    // and the room they took is free: a large frame gets through
+    TRawConnection honest(target);
+    EXPECT_EQ(honest.Write(part, 5000), part.size());
+    EXPECT_TRUE(FinishFrame(honest));
 }
+
+TEST(HostilePeer, SlowPeersWithinTheBudgetFinishTheirFrames) {
+    THostileSandbox sandbox;
+    quint32 target = 0;
+    sandbox.StartTarget(&target);
+    ASSERT_NE(target, 0u);
+
+    // 8 peers side by side, each pausing after three quarters of its frame
+    const QByteArray part = FirstPart(target);
+    std::vector<std::unique_ptr<TRawConnection>> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.push_back(std::make_unique<TRawConnection>(target));
+        ASSERT_EQ(peers.back()->Write(part, 5000), part.size());
+    }
+    TProbe probe;
+    ASSERT_TRUE(probe.Ask(target));  // others are served meanwhile
+    for (const auto& peer : peers) EXPECT_FALSE(peer->ClosedByEndpoint());
+
+    // what they sent was kept: the rest completes each frame
+    for (const auto& peer : peers) EXPECT_TRUE(FinishFrame(*peer));
+}
